When a rule or filter formula fails, RunFormula mostly lets the mail through, so the log is the only sign that the rule is not working. Today the compile message gives the formula but not what is wrong or where. The messages for a missing formula handle, a failed evaluation and a missing result do not say which formula they concern. A failed compute start and an @Error result are not logged.

The compile message should also give the compiler's reason, with line and column when known. The other five cases should be logged as errors naming the formula. The yes or no answers must not change.

RunFormula turns a failed formula into an answer, and for compile, start and evaluate errors that answer is true. The callers are rules and filters, so a broken formula behaves like one that matched. That policy is deliberate and I keep it, but it makes the log message the only evidence that a rule is broken. The present messages are weak evidence, and in two cases there is none.

The compile case comes closest to being useful, because it logs the formula's text and run.status. That status, however, is only the general one for a formula that did not compile. The specific code is already in run.compile_error, and RunFormula does not use it. The place of the error is not even requested, because the last argument of NSFFormulaCompile is nullptr. An administrator with a long rule therefore learns that it is wrong, but not what is wrong or where.

The other cases name no formula. "RunFormulaFilter-Failed to computeevalute formula" goes out with a status and nothing else, and the two invalid handle messages carry a status of 0. With several rules configured, none of these messages tells the administrator which rule to open. The kStart case returns true without logging. A result of type TYPE_ERROR, which is how the platform returns @Error, falls into the default branch and also gives true silently.

The place has to travel from the compile call to RunFormula. The obvious carrier would be a new member of FormulaEvaluation, but that record is declared in the header and template/formula_command.cpp works with it too. I prefer to leave the shared interface alone. The evaluation sequence therefore moves into an internal function, EvaluateWithPlace, which takes a FORMULA_ERROR_POS pointer and hands it to the compiler. EvaluateFormula becomes a call to it with nullptr, which is exactly the argument the compile call receives today, so its callers get the same record.

Another way would be for RunFormula to compile the formula a second time after a failure, only to ask for the place. That would repeat work and duplicate the call and the handling of its handle. One sequence with an optional out parameter is smaller, and the place is certain to belong to the same compile as the status.

For the reason I use NSFFormulaGetLastErrorText, which gives the message of the last failed compile on the current thread. The word "last" matters here. If NSFFormulaCompile fails for something other than the formula's text, such as lack of memory, the stored text may belong to an earlier formula. CompileErrorDetail therefore first checks that ERR(run.status) is ERR_FORMULA_COMPILE, and returns an empty string otherwise. In that case the message reads exactly as it does now. Masking with ERR keeps the platform's flag bits from defeating the comparison.

Two smaller gaps need an answer in the same helper. If the platform returns an empty text, the detail falls back to the number in run.compile_error, which still separates a syntax error from a wrong argument count. Lines are counted from 1 and FORMULA_ERROR_POS starts out as zeros, so a line of 0 means that no place was given, and the place is then left out. The buffer for the reason is 256 bytes and the platform cuts the text to fit, which is plenty for a one-line reason.

I considered quoting the offending piece of the formula as well. The platform counts offset and length in characters, while the formula is an LMBCS string in which a character can take several bytes. Indexing the string with those numbers would quote the wrong piece as soon as non-ASCII text comes before the error. Line and column together with the full formula text are enough to find the spot, so I leave the quotation out.

Take the formula @Foo(1), and suppose the compiler reports "unknown @-function @Foo" at line 1, column 1. Today the message is "RunFormula-Failed to compile formula:@Foo(1)" with the general compile status. Afterwards it is "RunFormula-Failed to compile formula:@Foo(1) (unknown @-function @Foo at line 1, column 1)" with the same status. RunFormula returns true both times.

Now take a formula that evaluates to @Error, with a raw value of the four bytes 00 00 11 0F. The type word is TYPE_ERROR and the next word is the status 0x0F11, which is ERR_FORMULA_EVAL. Today the switch reaches default and returns true without logging. With the new case, ErrorValueStatus reads 0x0F11, a level 1 message names the formula and carries that status, and the answer is still true. ValueType also answers TYPE_ERROR for a value shorter than two bytes, so the helper checks the length before it reads the second word. It returns NOERROR when fewer than four bytes are there.

I keep the existing wording at the start of each message, including the misspelt "computeevalute", and put the new information at the end. Anyone who searches the log for the old phrases still finds them. The compile detail comes after the formula's text, so a very long formula pushes it far back. Whether LogLine or the console shortens long messages still has to be checked.

The start failure and the @Error result become level 1 messages, and that level is also mailed to the administrators. A rule that yields @Error for every message will therefore produce a message each time. A rule whose evaluation fails already does so, and both mean that the rule is not filtering, so I treat them alike. A lower level would show only while the debug switch is on, which would leave the problem hidden in normal operation.

A test should pin the answers first: true for a formula that does not compile and for one that yields @Error, and false for one that yields 0. If the tests can capture the log, the compile message should contain the reason and the line for an error on the second line of a formula. The @Error message should contain the formula's text. EvaluateFormula deserves a check that status and compile_error are still filled for a bad formula, since it now goes through the internal function.

@@ -2,11 +2,14 @@
  * Wraps the platform's formula compile, compute-start and evaluate sequence, with a scope guard
  * closing every handle it opens on whichever step returns. EvaluateFormula records the failed step
  * and its status in a FormulaEvaluation and leaves the result memory in that record's guard.
- * RunFormula turns the record into a yes or no answer. FormulaDependencies compiles a formula only
- * to read its dependency bits.
+ * RunFormula turns the record into a yes or no answer and logs a failed step with the formula's
+ * text; for a formula that does not compile it adds the compiler's reason and the place.
+ * FormulaDependencies compiles a formula only to read its dependency bits.
  */
 #include "base/formula_evaluation.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -29,14 +32,48 @@
     }
 };
 
-}  // namespace
+// What the compiler said about a formula that did not compile, as " (reason at line 2, column 7)"
+// for the end of a log message. Empty when the compile call failed for another reason: the last
+// error text could then be that of an earlier formula.
+std::string CompileErrorDetail(const FormulaEvaluation& run,
+                               const notes::FORMULA_ERROR_POS& where) {
+    if (notes::ERR(run.status) != notes::ERR_FORMULA_COMPILE) {
+        return std::string();
+    }
+    char reason[256] = "";
+    std::string detail = " (";
+    if (notes::NSFFormulaGetLastErrorText(reason, sizeof(reason)) > 0) {
+        detail += reason;
+    } else {
+        // Without a text, the compiler's own code still tells the kinds of error apart.
+        detail += "compile error " + std::to_string(run.compile_error);
+    }
+    // Lines count from 1, so line 0 means that no place was given.
+    if (where.line > 0) {
+        detail += " at line " + std::to_string(where.line);
+        detail += ", column " + std::to_string(where.column);
+    }
+    return detail + ")";
+}
 
-FormulaEvaluation EvaluateFormula(notes::NOTEHANDLE note, const std::string& formula) {
+// The status that an @Error result carries after its type word; NOERROR when the value is too
+// short to hold one.
+notes::STATUS ErrorValueStatus(const notes::BYTE* value, std::size_t length) {
+    if (length < 4) {
+        return notes::NOERROR;
+    }
+    return notes::value_detail::GetWord(value + 2);
+}
+
+// The work of EvaluateFormula. `where` (may be null) receives the place of a compile error, which
+// FormulaEvaluation has no room for.
+FormulaEvaluation EvaluateWithPlace(notes::NOTEHANDLE note, const std::string& formula,
+                                    notes::FORMULA_ERROR_POS* where) {
     FormulaEvaluation run;
     notes::FORMULAHANDLE handle = notes::FORMULAHANDLE::Null;
     notes::WORD formula_length = 0;
     run.status = notes::NSFFormulaCompile(formula.c_str(), 0, &handle, &formula_length,
-                                          &run.compile_error, nullptr);
+                                          &run.compile_error, where);
     // Built before the status is checked, so whatever the compile left in handle is freed on every
     // return below.
     Closer<notes::FORMULAHANDLE, notes::NSFFormulaFree> free_formula{handle};
@@ -70,6 +107,12 @@
     return run;
 }
 
+}  // namespace
+
+FormulaEvaluation EvaluateFormula(notes::NOTEHANDLE note, const std::string& formula) {
+    return EvaluateWithPlace(note, formula, nullptr);
+}
+
 notes::WORD FormulaDependencies(const std::string& formula) {
     notes::FORMULAHANDLE handle = notes::FORMULAHANDLE::Null;
     notes::WORD formula_length = 0;
@@ -93,23 +136,28 @@
     if (formula.empty()) {
         return true;
     }
-    FormulaEvaluation run = EvaluateFormula(note, formula);
-    // Compile, start and evaluate errors all give true (start failures without a log line). A
-    // missing formula handle or a missing result gives false.
+    notes::FORMULA_ERROR_POS where;
+    FormulaEvaluation run = EvaluateWithPlace(note, formula, &where);
+    // Compile, start and evaluate errors all give true. A missing formula handle or a missing
+    // result gives false. Each message carries the formula's text, so that the rule can be found.
     switch (run.failed) {
         case FormulaEvaluation::kCompile:
-            LogLine(1, "RunFormula-Failed to compile formula:%s", 0, run.status, formula.c_str());
+            LogLine(1, "RunFormula-Failed to compile formula:%s%s", 0, run.status, formula.c_str(),
+                    CompileErrorDetail(run, where).c_str());
             return true;
         case FormulaEvaluation::kNoFormula:
-            LogLine(1, "RunFormulaFilter-Invalid Formula Handle", 0, 0);
+            LogLine(1, "RunFormulaFilter-Invalid Formula Handle:%s", 0, 0, formula.c_str());
             return false;
         case FormulaEvaluation::kStart:
+            LogLine(1, "RunFormulaFilter-Failed to start formula:%s", 0, run.status,
+                    formula.c_str());
             return true;
         case FormulaEvaluation::kEvaluate:
-            LogLine(1, "RunFormulaFilter-Failed to computeevalute formula", 0, run.status);
+            LogLine(1, "RunFormulaFilter-Failed to computeevalute formula:%s", 0, run.status,
+                    formula.c_str());
             return true;
         case FormulaEvaluation::kNoResult:
-            LogLine(1, "RunFormulaFilter-Invalid Result Handle", 0, 0);
+            LogLine(1, "RunFormulaFilter-Invalid Result Handle:%s", 0, 0, formula.c_str());
             return false;
         case FormulaEvaluation::kDone:
             break;
@@ -130,6 +178,11 @@
         case notes::TYPE_NUMBER_RANGE:
             return !notes::ReadNumberListValue(value.bytes(), run.length, &numbers) ||
                    numbers.empty() || numbers[0] != 0.0;
+        case notes::TYPE_ERROR:
+            // @Error passes like any other failure, but not silently.
+            LogLine(1, "RunFormula-Formula gave an error value:%s", 0,
+                    ErrorValueStatus(value.bytes(), run.length), formula.c_str());
+            return true;
         default:
             return true;
     }
